The broad line checks for RasterCanvas compare one of its own pictures with another, so a rounding mistake made the same way in both passes unnoticed. The remaining checks are small separate pictures, and none of them draws a rectangle or text over a vertical run that is still pending, or gives a rectangle its corners in reverse order. We want the line checks held against an independent reading of the documented pixel rules, and many reproducible mixed scenes of strokes, rectangles, text and colour changes checked the same way, with failures that show both pictures.

RasterCanvas promises exact pixels, and raster_canvas.h writes them down as rules for Rectangle, LineTo and TextOut. It also keeps vertical segments in one column back as a pending run and writes them once, when something else is drawn or the pixels are read. An optimisation like that can go wrong in the interplay of operations even when each operation is right by itself, so that interplay is what I want the tests to reach.

The line checks that cover many slopes are weaker than they look. In the test that draws ab and ba, the idea is that each direction lacks just its own end point, and that the two sets are equal once those points are put back. That establishes symmetry, but it does not say which rows are the right ones. A canvas that chooses wrong rows consistently in both directions satisfies it.

Take a segment from (2, 1) to (8, 4). It spans six columns and three rows, so by the documented rule the row at step t is 1 + (6t + 6) / 12 in whole numbers. That gives rows 1, 2, 2, 3, 3, 4 for columns 2 to 7, with the end pixel (8, 4) left out. If RasterCanvas rounded halves towards the start instead, it would draw rows 1, 1, 2, 2, 3, 3. Drawn from the other end, it would choose the same wrong rows, because the walk always begins at the canonical start.

With the present lines, both pictures of that wrong canvas lack exactly their own end points and agree once these are restored, so the direction check is satisfied. With a comparison against a separate walk of the documented rule, column 3 shows row 1 in one picture and row 2 in the other, and the test fails with both pictures printed.

The clipping test has the same weakness. It draws a segment on small, draws it again shifted by kOffset on large, and compares the pixels of the two. Both pictures come from RasterCanvas, so a mistake they share cancels out. For a segment from (-10, -3) to (20, 7), the rule gives row -3 + 230 / 60 = 0 at column 0. I want that value to come from something other than the canvas under test.

So I add a second implementation of Canvas to the test, PlainCanvas, which follows the documented rules in the most direct way. It goes over every pixel of a shape, discards those outside the picture in a single Put function, and writes the others at once. It has no pending run and no skipped steps, which are the parts of RasterCanvas most likely to hide a mistake. Its simplicity is the point: a reader can check it against the header sentence by sentence.

The alternative is more hand-drawn pictures. They are excellent documentation, and I leave the existing ones alone, but each one covers a single combination that somebody thought of. Rectangles, text, strokes and pen changes can follow each other in far more orders than anyone wants to write out as rows of letters. A reference picture lets the test ask about orders that nobody picked by hand.

In PlainCanvas::LineTo the rounding deserves care. The major axis is the one with the larger extent, x on a tie, and the walk begins at the end with the smaller major coordinate. The minor distance is (2 * t * rise + length) / (2 * length), computed on the absolute rise and given its sign afterwards. Integer division therefore never sees a negative number, and a half always goes away from the start, for falling lines as well as rising ones. A segment of length zero returns early, which matches the rule that it draws nothing and also avoids a division by zero.

Rectangle swaps its corners into order first, so reversed arguments describe the same area, and an empty side leaves the loops with nothing to visit. A pixel on the edge gets the pen, and any other pixel gets the brush if that is solid. TextOut fills the cell if the brush is solid and then hands its own buffer to the same FontBackend. The glyph shapes themselves are thus not checked independently, which is acceptable because they belong to the font and not to the canvas.

For the comparison I want a readable failure, not a list of coordinates. Art already turns a picture into rows of letters, but it accepts only a RasterCanvas. Making it a template lets it take PlainCanvas too, provided that class offers Width, Height and Pixel, and the calls that pass a RasterCanvas keep working as they are. Art has one letter per known colour and a question mark for the rest, so the mixed scenes use only the five colours that have a letter. Otherwise two different unknown colours could look equal.

The mixed test draws 200 short scenes of twelve steps on both canvases. I keep the scenes short because a large filled rectangle late in a long scene would cover earlier mistakes. Three of the ten actions are vertical strokes in the column of the latest MoveTo or LineTo action, so that runs touch, overlap and leave gaps, and are often still pending when a rectangle, a text or a new pen colour follows. The pixels are read only at the end of a scene, because reading writes out the run and would hide a wrong order.

A small example shows what this catches. Suppose the pen is red, a stroke covers rows 1 to 3 of column 2, the pen turns black and a rectangle is then drawn across that column. If the canvas wrote the red run only after the rectangle, red pixels would lie on top of it, whereas PlainCanvas has already written them and covers them. Coordinates reach six pixels beyond the picture on each side and corners come in any order, so clipping and reversed rectangles are part of the same scenes.

The scenes must be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while the results of std::uniform_int_distribution are not, so I reduce the raw numbers with a remainder. The slight bias does not matter here. The seed goes into the failure message, so one scene can be replayed alone.

The remaining work is small. The test calls std::max and std::abs, so I include algorithm and cstdlib directly along with random and string_view, and the comment at the top explains the role of PlainCanvas. The existing checks stay as they are, and the two line tests gain one comparison per segment. The expectations follow the rules in the header, so a disagreement would point at either RasterCanvas or my reading of those rules, and both pictures would be there to decide which.

@@ -4,14 +4,20 @@
  * through Pixel, which first writes out the pending vertical run, so the merging of vertical
  * segments can be observed only through its result. Line tests rest on the half-open rule: LineTo
  * leaves out the point it moves to, and the next segment starts there. Text tests use FixedFont,
- * whose cells and box glyphs have known sizes.
+ * whose cells and box glyphs have known sizes. PlainCanvas is a second, deliberately simple
+ * implementation of the same pixel rules, without a pending run; pictures too many to write out as
+ * letters are compared with what it draws.
  */
 #include "platform/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,9 @@
 constexpr Color kBlue = 0x123456;
 
 // The picture as rows of characters: '.' white, '#' black, 'r' red, 'g' grey, 'b' blue.
-std::vector<std::string> Art(RasterCanvas& canvas) {
+// Works for RasterCanvas and PlainCanvas alike.
+template <typename Picture>
+std::vector<std::string> Art(Picture& canvas) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.Height(); ++y) {
     std::string row;
@@ -69,6 +77,86 @@
   return set;
 }
 
+// The pixel rules of raster_canvas.h in their plainest form: every pixel of a shape is visited,
+// clipped on its own and written at once. Slow, but with nothing to get out of order.
+class PlainCanvas : public Canvas {
+ public:
+  PlainCanvas(int width, int height, FontBackend& font)
+      : width_(width), height_(height), font_(font), pixels_(width * height, kWhite) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  Color Pixel(int x, int y) const { return pixels_[y * width_ + x]; }
+
+  void SetPenColor(Color color) override { pen_ = color; }
+  void SetBrushColor(Color color) override { brush_ = color; }
+  void SetBrushSolid(bool solid) override { brush_solid_ = solid; }
+
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        if (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1)
+          Put(x, y, pen_);
+        else if (brush_solid_)
+          Put(x, y, brush_);
+      }
+    }
+  }
+
+  void MoveTo(int x, int y) override {
+    cur_x_ = x;
+    cur_y_ = y;
+  }
+
+  void LineTo(int x, int y) override {
+    const bool x_major = std::abs(x - cur_x_) >= std::abs(y - cur_y_);
+    int major0 = x_major ? cur_x_ : cur_y_, minor0 = x_major ? cur_y_ : cur_x_;
+    int major1 = x_major ? x : y, minor1 = x_major ? y : x;
+    if (major0 > major1) {
+      std::swap(major0, major1);
+      std::swap(minor0, minor1);
+    }
+    const int length = major1 - major0;
+    if (length == 0) return;  // already there
+    // The distance is rounded without its sign, so halves go away from the start both ways.
+    const int rise = std::abs(minor1 - minor0);
+    const int sign = minor1 < minor0 ? -1 : 1;
+    for (int t = 0; t <= length; ++t) {
+      const int major = major0 + t;
+      const int minor = minor0 + sign * ((2 * t * rise + length) / (2 * length));
+      const int px = x_major ? major : minor, py = x_major ? minor : major;
+      if (px != x || py != y) Put(px, py, pen_);
+    }
+    MoveTo(x, y);
+  }
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (brush_solid_)
+      for (int cy = y; cy < y + TextHeight(text); ++cy)
+        for (int cx = x; cx < x + TextWidth(text); ++cx) Put(cx, cy, brush_);
+    font_.DrawText(pixels_.data(), width_, height_, width_, x, y, text, kBlack);
+  }
+  int TextWidth(std::string_view text) override { return font_.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return font_.TextHeight(text); }
+
+ private:
+  void Put(int x, int y, Color color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = color;
+  }
+
+  int width_;
+  int height_;
+  FontBackend& font_;
+  std::vector<Color> pixels_;
+  Color pen_ = kBlack;
+  Color brush_ = kWhite;
+  bool brush_solid_ = true;
+  int cur_x_ = 0;
+  int cur_y_ = 0;
+};
+
 TEST(RasterCanvasTest, StartsWhite) {
   FixedFont font(6, 13);
   RasterCanvas canvas(3, 2, font);
@@ -165,6 +253,11 @@
     ab.LineTo(b.first, b.second);
     ba.MoveTo(b.first, b.second);
     ba.LineTo(a.first, a.second);
+    // Both directions could agree on the wrong pixels, so one is held against the plain walk.
+    PlainCanvas plain(10, 10, font);
+    plain.MoveTo(a.first, a.second);
+    plain.LineTo(b.first, b.second);
+    EXPECT_EQ(Art(ab), Art(plain));
     PixelSet with_b = Inked(ab), with_a = Inked(ba);
     // Each direction lacks just its own end point; once that is put back, the sets must be equal.
     EXPECT_TRUE(with_b.count(a) && !with_b.count(b));
@@ -192,6 +285,11 @@
     small.LineTo(s[2], s[3]);
     large.MoveTo(s[0] + kOffset, s[1] + kOffset);
     large.LineTo(s[2] + kOffset, s[3] + kOffset);
+    // PlainCanvas walks the steps outside the picture too and only leaves out their pixels.
+    PlainCanvas plain(8, 6, font);
+    plain.MoveTo(s[0], s[1]);
+    plain.LineTo(s[2], s[3]);
+    EXPECT_EQ(Art(small), Art(plain));
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(small.Pixel(x, y), large.Pixel(x + kOffset, y + kOffset)) << x << "," << y;
@@ -275,5 +373,51 @@
   EXPECT_EQ(Art(canvas), (std::vector<std::string>{".....", "###.."}));
 }
 
+TEST(RasterCanvasTest, MixedScenesMatchThePlainCanvas) {
+  constexpr int kWidth = 24, kHeight = 18;
+  // Only colours that Art has a letter for; two others would both show as '?'.
+  const std::vector<Color> colors = {kBlack, kWhite, kRed, kGrey, kBlue};
+  const std::vector<std::string> texts = {"", "a", "ab", "\xE4\xBD\x8D"};
+  FixedFont font(4, 5);
+  // Many short scenes: in a long one, late rectangles would cover earlier mistakes.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RasterCanvas canvas(kWidth, kHeight, font);
+    PlainCanvas plain(kWidth, kHeight, font);
+    Canvas* const targets[] = {&canvas, &plain};
+    // The standard fixes the numbers of mt19937 but not those of its distributions, hence the
+    // plain remainder: a seed gives the same scene everywhere.
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int low, int high) {
+      return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    int column = 0;  // where the latest MoveTo or LineTo action went
+    for (int step = 0; step < 12; ++step) {
+      const int action = pick(0, 9);
+      const int x1 = pick(-6, kWidth + 5), y1 = pick(-6, kHeight + 5);
+      const int x2 = pick(-6, kWidth + 5), y2 = pick(-6, kHeight + 5);
+      const Color color = colors[pick(0, 4)];
+      const std::string& text = texts[pick(0, 3)];
+      const bool solid = pick(0, 1) == 1;
+      for (Canvas* target : targets) {
+        switch (action) {
+          case 0: target->SetPenColor(color); break;
+          case 1: target->SetBrushColor(color); break;
+          case 2: target->SetBrushSolid(solid); break;
+          case 3: target->Rectangle(x1, y1, x2, y2); break;
+          case 4: target->TextOut(x1, y1, text); break;
+          case 5: target->MoveTo(x1, y1); break;
+          case 6: target->LineTo(x1, y1); break;
+          default:  // often, a vertical stroke that may join the pending run
+            target->MoveTo(column, y1);
+            target->LineTo(column, y2);
+        }
+      }
+      if (action == 5 || action == 6) column = x1;
+    }
+    // Read only now: reading writes out the pending run and would hide a wrong order.
+    EXPECT_EQ(Art(canvas), Art(plain)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace nj
